Several of the user database tests would still pass if an operation used the wrong field or the wrong record. The find cases share one expected index between the lookups by code, by name and by unit and name, so ignoring the unit goes unnoticed. The delete, restore and purge steps look only at the record they name. Listings, the stored issuing words and the main and detail round trips are checked only in part. These tests should fail when a neighbouring field or record is read or changed by mistake. Every existing check must stay.

The weakest spot is the table of finds. A row holds a unit, a code, a name, a mode and a single `want`, and the loop compares that one number with the results of `FindUserByCode`, `FindUserByName` and `FindUserByUnitAndName`. The table can therefore only hold cases in which all three lookups agree, and such cases say little about which field each lookup reads.

The unit suffers most. In the rows that expect a match, the unit is always the right one for the name. In the last row, the unit "a" comes with the name "甲甲", which matches nobody, so the answer is -1 whether or not the unit is compared. A `FindUserByUnitAndName` that dropped its unit argument and searched by name alone would pass all eight rows.

The cause is the shape of the table, so more rows of the same shape would not help. I give each row three answers, `byCode`, `byName` and `byUnitAndName`, and keep the eight present rows with their number repeated in each of them. Then I can add rows whose texts belong to different records.

Take the unit "A" with the code "b2" and the name "丙" in `USER_CURRENT`. The present rows show that "b2" and "丙" both lead to record 4, in unit "B". The lookups by code and by name must give 4, and the lookup by unit and name must give -1. Under the present struct this row cannot be written, because no single `want` is both 4 and -1. Under the new one it reads 4, 4, -1, and a lookup that forgets the unit returns 4 in the third place and fails.

The second new row takes "B", "a1" and "丙", which gives 1, 4 and 4, so the code lookup and the name lookup can no longer stand in for each other. The third does the same in `USER_DELETED`: "A", "b1" and "丁" give 2, 5 and -1. I also build one label from unit, code and mode for all three expectations, because the message of the third one currently leaves out the mode.

A related mistake is to stop at the first record with the right name and only then look at its unit. No row catches that while each name belongs to one unit. At the end of the test I append a second "甲", in unit "C". The "b3" record before it sits after record 5, so it is record 6 and the new one is record 7. By name the answer stays 1, in unit "A" it is 1, and in unit "C" it must be 7. I append it this late because an earlier record in "C" would change the list of three current units that the test already expects.

The list checks nearby have the same habit of counting entries and looking at one of them. The deleted codes are two, yet only "b1" is compared. The units are three, with their names in a comment, yet only "B" is compared. I compare every entry there. I also ask for the units and the names in "B" in the deleted mode, where the first record must be 2. `ListUserUnits` and `ListUserNamesInUnit` are documented to return the first record of the mode, so these values follow from the finds above.

The loop over the delete, restore and purge steps has the same blind spot for records. After each step it reads the flags of `s.index` and the deleted count, and nothing else. In the last step, "purge a current one", the index is 2 and the expected flags are true and true. If the purge also marked record 0 without counting it, the present loop would pass. I keep the expected flags of all three records in a small array, update the entry the step names, and compare every record after every step. Record 0 is then expected to be false and false after that last purge, and the test fails at once.

I considered adding the flags of the other records as columns of the step table instead. That repeats the same values in each step and makes the table harder to read, while the running expectation follows directly from the rule that a step changes only its own record. The comparison for the addressed record is still made, since it is one of the three.

In the new file's header only the fourth issuing word is read, at offset 608. Each word has a field of 20 bytes and the fourth starts at 608, so the first starts at 548 and the fifth at 628. I read all five with a loop and keep the literal check at 608, because it pins the layout independently of the loop's arithmetic.

The main fields need the same care. The test writes "U1", "C1", "N1" and rights 7 to record 1 but reads back only the rights and the code. For record 0 it reads only the rights. Swapping unit and name in both the reader and the writer would still escape a round trip, but a swap in one of them, or a write that spills over, would not. I compare unit, code and name for both records. I also read both records before the writes and compare `userKey` afterwards, since `WriteUserMain` is documented to write only the unit, the code, the name and the rights.

The full-length texts are where a spill is most likely. The fifth word of the system block is 20 characters of "W" with no terminator, and it is checked alone, so I also check that the four words before it are still those of `kWords`. In the details, a telephone of 25 digits is cut to 20 and the first issuing word is cut as well. I keep a copy of the details as read, then compare the seven directory and name fields with it and the other four words with `kWords`. A writer that let the first word run on into the second passes today and fails then.

Everything here depends on existing behaviour, so no expected value should need a change in the database code. The least certain point is whether the directory fields come back unchanged when they are written as they were read. The reader and the writer use the same `UserDetails`, so this is probably so. The dictionary name is in the same position, and a first run of the test settles both.

Several comments near these lines deserve a look. The note above the finds speaks of the last row showing that codes compare with case, and that row is no longer last, so I name it the eighth and explain the rows after it. The comment on the unit lists stays right, because I put the deleted-mode listings after the current names of "B" that it refers to.

@@ -92,6 +92,10 @@
   EXPECT_EQ(sys + "/dic", std::string(bytes.c_str() + 308));                      // dictionaries
   EXPECT_EQ("公文基本詞庫", std::string(bytes.c_str() + 388));                    // dictionary name
   EXPECT_EQ("院二", std::string(bytes.c_str() + 608));                            // fourth word
+  // Every word lies in its own field: 548, 568, 588, 608 and 628.
+  for (std::size_t i = 0; i < kWords.size(); ++i) {
+    EXPECT_EQ(kWords[i], std::string(bytes.c_str() + 548 + 20 * i)) << "word " << i;
+  }
   // Little-endian: the leading 1 is the user count, already including the administrator.
   EXPECT_EQ(std::string("\1\0\0\0\0\0\0\0\0\0\0\0", 12), bytes.substr(896, 12));  // counts
   const std::string record = bytes.substr(1024);
@@ -176,10 +180,19 @@
       {"restore the purged", &RestoreUserRecord, 1, true, true, 0},
       {"purge a current one", &PurgeUserRecord, 2, true, true, 0},
   };
+  // The flags that the three records should have after the steps so far. A step may change only
+  // the record it names, so all three are compared every time.
+  struct Flags {
+    bool deleted, purged;
+  };
+  Flags want[3] = {};
   for (const Step& s : steps) {
     EXPECT_TRUE(s.op(stream, s.index)) << s.what;
-    EXPECT_EQ(s.deleted, IsUserDeleted(stream, s.index)) << s.what;
-    EXPECT_EQ(s.purged, IsUserPurged(stream, s.index)) << s.what;
+    want[s.index] = {s.deleted, s.purged};
+    for (std::int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(want[i].deleted, IsUserDeleted(stream, i)) << s.what << ", record " << i;
+      EXPECT_EQ(want[i].purged, IsUserPurged(stream, i)) << s.what << ", record " << i;
+    }
     EXPECT_EQ(s.deletedCount, GetDeletedUserCount(stream)) << s.what;
   }
   // Purged records keep their slots, so indexes stay valid and the total remains the administrator
@@ -204,35 +217,63 @@
     const char* code;
     const char* name;
     int mode;
-    std::int32_t want;
+    std::int32_t byCode, byName, byUnitAndName;
   };
   // -1 means no match. Purged record 3 is found in neither mode, so "b2" gives its twin at 4. The
-  // last row shows that codes compare with case and that a name must match whole.
+  // eighth row shows that codes compare with case and that a name must match whole. In the rows
+  // after it the texts belong to different records, so a find that reads the wrong field or leaves
+  // the unit out gives another answer.
   const Find finds[] = {
-      {"A", "a1", "甲", USER_CURRENT, 1},  {"A", "a1", "甲", USER_DELETED, -1},
-      {"B", "b1", "乙", USER_CURRENT, -1}, {"B", "b1", "乙", USER_DELETED, 2},
-      {"B", "b2", "丙", USER_CURRENT, 4},  {"B", "b2", "丙", USER_DELETED, -1},
-      {"C", "c1", "丁", USER_DELETED, 5},  {"a", "A1", "甲甲", USER_CURRENT, -1},
+      {"A", "a1", "甲", USER_CURRENT, 1, 1, 1},
+      {"A", "a1", "甲", USER_DELETED, -1, -1, -1},
+      {"B", "b1", "乙", USER_CURRENT, -1, -1, -1},
+      {"B", "b1", "乙", USER_DELETED, 2, 2, 2},
+      {"B", "b2", "丙", USER_CURRENT, 4, 4, 4},
+      {"B", "b2", "丙", USER_DELETED, -1, -1, -1},
+      {"C", "c1", "丁", USER_DELETED, 5, 5, 5},
+      {"a", "A1", "甲甲", USER_CURRENT, -1, -1, -1},
+      {"A", "b2", "丙", USER_CURRENT, 4, 4, -1},
+      {"B", "a1", "丙", USER_CURRENT, 1, 4, 4},
+      {"A", "b1", "丁", USER_DELETED, 2, 5, -1},
   };
   for (const Find& f : finds) {
-    EXPECT_EQ(f.want, FindUserByCode(stream, f.code, f.mode)) << f.code << f.mode;
-    EXPECT_EQ(f.want, FindUserByName(stream, f.name, f.mode)) << f.code << f.mode;
-    EXPECT_EQ(f.want, FindUserByUnitAndName(stream, f.unit, f.name, f.mode)) << f.code;
+    const std::string what = std::string(f.unit) + " " + f.code + " " + std::to_string(f.mode);
+    EXPECT_EQ(f.byCode, FindUserByCode(stream, f.code, f.mode)) << what;
+    EXPECT_EQ(f.byName, FindUserByName(stream, f.name, f.mode)) << what;
+    EXPECT_EQ(f.byUnitAndName, FindUserByUnitAndName(stream, f.unit, f.name, f.mode)) << what;
   }
   StringList list;
   ListUserCodes(stream, list, USER_DELETED);
   ASSERT_EQ(2, list.GetCount());
   EXPECT_STREQ("b1", list.GetAt(0));
+  EXPECT_STREQ("c1", list.GetAt(1));
   EXPECT_EQ(2, GetDeletedUserCount(stream));  // rewritten from the scan
   // The result matches the index of the first record listed, here 0 for the administrator and 4
   // for unit B below. The list is refilled, not extended, and C is absent because its one user is
   // deleted.
   EXPECT_EQ(0, ListUserUnits(stream, list, USER_CURRENT));
   ASSERT_EQ(3, list.GetCount());  // 系統管理員, A, B
+  EXPECT_STREQ("系統管理員", list.GetAt(0));
+  EXPECT_STREQ("A", list.GetAt(1));
   EXPECT_STREQ("B", list.GetAt(2));
   Append("B", "b3", "丙");
   EXPECT_EQ(4, ListUserNamesInUnit(stream, list, "B", USER_CURRENT));
   EXPECT_EQ(2, list.GetCount());  // duplicates kept
+  EXPECT_STREQ("丙", list.GetAt(0));
+  EXPECT_STREQ("丙", list.GetAt(1));
+  // The deleted mode lists only records 2 and 5; the purged record of unit B is left out.
+  EXPECT_EQ(2, ListUserUnits(stream, list, USER_DELETED));
+  ASSERT_EQ(2, list.GetCount());
+  EXPECT_STREQ("B", list.GetAt(0));
+  EXPECT_STREQ("C", list.GetAt(1));
+  EXPECT_EQ(2, ListUserNamesInUnit(stream, list, "B", USER_DELETED));
+  ASSERT_EQ(1, list.GetCount());
+  EXPECT_STREQ("乙", list.GetAt(0));
+  // One name in two units: the find must go on past the first 甲 when the unit is not its own.
+  Append("C", "c2", "甲");  // 7 current
+  EXPECT_EQ(1, FindUserByName(stream, "甲", USER_CURRENT));
+  EXPECT_EQ(1, FindUserByUnitAndName(stream, "A", "甲", USER_CURRENT));
+  EXPECT_EQ(7, FindUserByUnitAndName(stream, "C", "甲", USER_CURRENT));
 }
 
 TEST_F(UserDatabaseTest, ScansTrustNoStoredCount) {
@@ -266,7 +307,14 @@
   ASSERT_TRUE(ReadSystemInfo(system.c_str(), info));
   EXPECT_EQ("機關", info.agencyName);
   EXPECT_EQ(std::string(20, 'W'), info.issuingWords[4]);
-
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(kWords[i], info.issuingWords[i]) << "word " << i;
+  }
+
+  // Read before the writes: the user keys must come through them unchanged.
+  UserMain fresh[2];
+  ASSERT_TRUE(ReadUserMain(stream, 0, fresh[0]));
+  ASSERT_TRUE(ReadUserMain(stream, 1, fresh[1]));
   // Record 0 keeps rights 1 whatever is written, here 2, so the administrator cannot lose them;
   // record 1 takes the 7 as given.
   ASSERT_TRUE(WriteUserMain(stream, 0, "U", "C", "N", 2));
@@ -274,18 +322,37 @@
   UserMain user;
   ASSERT_TRUE(ReadUserMain(stream, 0, user));
   EXPECT_EQ(1, user.rights);
+  EXPECT_EQ("U", user.unit);
+  EXPECT_EQ("C", user.code);
+  EXPECT_EQ("N", user.name);
+  EXPECT_EQ(fresh[0].userKey, user.userKey);
   ASSERT_TRUE(ReadUserMain(stream, 1, user));
   EXPECT_EQ(7, user.rights);
+  EXPECT_EQ("U1", user.unit);
   EXPECT_EQ("C1", user.code);
+  EXPECT_EQ("N1", user.name);
+  EXPECT_EQ(fresh[1].userKey, user.userKey);
 
   UserDetails details;
   ASSERT_TRUE(ReadUserDetails(stream, 1, details));
   EXPECT_EQ(info.paperDirectory, details.paperDirectory);  // inherited from the block
   EXPECT_EQ("123", details.telephone);
+  const UserDetails before = details;
   details.telephone = std::string(25, '9');
   details.issuingWords[0] = "字字字字字字字字字字字";  // 22 bytes: cut to 20 on a character
   ASSERT_TRUE(WriteUserDetails(stream, 1, details));
   ASSERT_TRUE(ReadUserDetails(stream, 1, details));
+  // The fields left alone come back as they were, so the two cut texts stay inside their own.
+  EXPECT_EQ(before.workDirectory, details.workDirectory);
+  EXPECT_EQ(before.backupDirectory, details.backupDirectory);
+  EXPECT_EQ(before.paperDirectory, details.paperDirectory);
+  EXPECT_EQ(before.dictionaryDirectory, details.dictionaryDirectory);
+  EXPECT_EQ(before.dictionaryName, details.dictionaryName);
+  EXPECT_EQ(before.dictionaryBackupDirectory, details.dictionaryBackupDirectory);
+  EXPECT_EQ(before.typingRoomDirectory, details.typingRoomDirectory);
+  for (std::size_t i = 1; i < kWords.size(); ++i) {
+    EXPECT_EQ(kWords[i], details.issuingWords[i]) << "word " << i;
+  }
   EXPECT_EQ(std::string(20, '9'), details.telephone);
   EXPECT_EQ("字字字字字字字字字字", details.issuingWords[0]);
 }
